The built-in behind schur states the sizes of its LAPACK arrays three times: once for the work area, once for a separate minimum in bytes, and once more in the calls that hand the arrays out. These must agree, but only a comment says so, and the hand-out checks no bounds. Please rework this so that the arrays in front of LAPACK's workspace have their lengths stated in one place, which both the reservation and the hand-out follow. Drop the separate minimum if it never decides anything. Results, errors and the memory asked for must stay the same.

The sizes of the arrays in the work area are written down three times at present. `schurLayout` sums them to find how much room to reserve, `schurFigure` sums them again as a floor in bytes, and the two branches of `natives::lapackSchur` repeat them as calls of `takeLapackDoubles` and `takeLapackComplexes`. The comment above `schurLayout` admits the dependency: the sums must cover the same arrays as the takes, because the takes check no bounds. The sizes agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on a reader comparing three lists.

The lists are also awkward to compare. `schurLayout` has a chain for ZGEES and another for DGEES, `schurFigure` folds the same counts into formulas with factors of 8, 16 and 24, and the takes are spread over both branches. Whoever adds an array or changes a length has to find its counterpart in each form, and nothing fails to compile when one of them is forgotten.

The two routines need the same shape of storage once everything is counted in doubles. Each has the matrix, the eigenvalues, a further n doubles, and optionally the vectors. For DGEES the eigenvalue array is `wr` and the further array is `wi`. For ZGEES they are the complex `values` and `rwork`. So one list of four lengths serves both, and `matrixCells`, which already returns twice the element count for complex data, supplies the factor of two.

I therefore let `schurLengths` return a `std::array` of four `int64_t` values. `schurWorkBytes` loops over that array to sum the layout, and the built-in loops over the very same object to take the arrays. A structured binding then names the pointers `t`, `values`, `reals` and `vs`. If the array type later grows, the binding no longer compiles until the new pointer is named, which is a useful reminder. The library headers already use inline variables, so C++17 is available for this.

The obvious alternative is to keep the chains and add an assertion after the takes. That would only detect a mismatch at run time, and the duplicate lists would remain. Another is to split the real and complex cases into two functions, each with its own layout and takes, but this puts the two lists nearer to each other without making them one. A small class that owns the area would also work, though it is more machinery than four lengths deserve.

LAPACK's WORK array stays outside the list because it is treated differently. It is counted with the smallest permitted LWORK, yet the routine later receives all the room that remains. `schurWorkBytes` adds that minimum last, still as the larger of 1 and 2n complex elements for ZGEES, or of 1 and 3n doubles for DGEES. After the takes, a single `remainingLapackWork` call replaces the one in each branch, with 16 bytes per element for complex data and 8 for real data.

`schurFigure` can go entirely. Multiplied out, it is the plain byte total of the same arrays, including the minimal WORK. The layout rounds each array up to 16 bytes and starts from 8 bytes for alignment, so it is always larger than that total. The room check takes the larger of the figure and the results plus the layout, hence the figure cannot decide the outcome. I pass 0 in its place and leave a short comment that says why.

A real 3 x 3 matrix with vectors shows this in numbers. Today the layout counts 9, 3, 3, 9 and 9 doubles. Rounded, these take 80, 32, 32, 80 and 80 bytes, and with the initial 8 the layout comes to 312. The figure is 264, while the 18 result cells add 144 bytes to the layout, so the minimum is 456. Under the new lines the list is 9, 3, 3, 9, followed by 9 for WORK. The layout is again 312 and the minimum is again 456.

For a complex 3 x 3 matrix without vectors, the present layout counts 18, 6, 0, 3 and 12 doubles, which gives 144 + 48 + 0 + 32 + 96 bytes plus 8, or 328. The figure is 312, and the 18 result cells bring the minimum to 472. The new list is 18, 6, 3, 0, and WORK again adds 12 doubles. The order differs, but each length is rounded separately, so the sum is still 328 and the minimum is still 472.

That order is the one internal difference. In the complex branch `vs` is taken before `rwork` today, whereas the shared list puts the n reals before the vectors. ZGEES receives each array by its own pointer, so it does not depend on their relative position, and arrays in the work area start on 16-byte boundaries whichever comes first. The real order is unchanged. When no vectors are wanted, the last length is 0 and the take still happens with a count of 0, just as it does now.

The rest of the built-in can stay as it stands. `t` and `vs` keep their names, so the packing calls need no change, and the pushes that probably use them further down should not either. The variable `nn` loses its last use and goes away. Both routines are called with the same job letters, leading dimensions and `info` handling arguments, so I expect the same T and U as before.

Tests should pin the behaviour rather than the helpers. Real and complex input, each with one and with two outputs, should satisfy A = U T U' where U is returned, and an odd order such as 3 matters because that is where the rounding of n doubles to 16 bytes shows. A further check can run the built-in with the data stack at exactly the minimum, 456 bytes for the real 3 x 3 case with vectors, and one cell short of it. The first should succeed and the second should report the overflow, which confirms that dropping the figure has not moved the limit.

@@ -1,5 +1,6 @@
 // schur through DGEES/ZGEES: the Schur form T, or [U, T] with A = U T U'.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/args.h"
 #include "engine/core/status.h"
@@ -16,31 +17,26 @@
 // Computes a Schur decomposition on the engine's value stack. The built-in checks its one square
 // argument, reserves room for the results and for LAPACK's arrays, and packs the matrix into the
 // work area, where the routine overwrites it with T. Only after success is the argument dropped
-// and T, then U, pushed. The sizes summed first must cover the same arrays as the takes made
-// later, since those takes check no bounds.
-LapackLayoutSize schurLayout(int64_t n, bool complex, bool vectors) {
-  LapackLayoutSize s;
-  if (complex)  // ZGEES: LWORK >= 2n, RWORK n
-    return s.complexes(n * n)
-        .complexes(n)
-        .complexes(vectors ? n * n : 0)
-        .doubles(n)
-        .complexes(std::max<int64_t>(1, 2 * n));
-  // DGEES: LWORK >= 3n
-  return s.doubles(n * n)
-      .doubles(n)
-      .doubles(n)
-      .doubles(vectors ? n * n : 0)
-      .doubles(std::max<int64_t>(1, 3 * n));
+// and T, then U, pushed. The takes check no bounds, so the room reserved and the arrays taken both
+// follow the one list of lengths from schurLengths.
+
+// The arrays ahead of WORK, in doubles and in the order they are taken: the matrix, the
+// eigenvalues (WR of DGEES, W of ZGEES), n reals (WI of DGEES, RWORK of ZGEES) and U, which is
+// empty when no vectors are wanted.
+using SchurLengths = std::array<int64_t, 4>;
+
+SchurLengths schurLengths(int64_t n, bool complex, bool vectors) {
+  const int64_t square = matrixCells(n, n, complex);
+  return {{square, matrixCells(n, 1, complex), n, vectors ? square : 0}};
 }
 
-// Only a floor in bytes: lapackMinimumBytes takes the larger of it and the results plus the
-// layout. For a real 3 x 3 matrix with vectors it gives 8 * (9 + 18 + 6) = 264, while 18 result
-// cells and a layout of 312 bytes need 456.
-int64_t schurFigure(int64_t n, bool complex, bool vectors) {
-  const int64_t squares = n * n * (vectors ? 2 : 1);
-  if (complex) return 16 * squares + 24 * n + 16 * std::max<int64_t>(1, 2 * n);
-  return 8 * (std::max<int64_t>(1, 3 * n) + squares + 2 * n);
+// The work area for these arrays and the smallest WORK allowed: LWORK >= 2n for ZGEES, 3n for
+// DGEES. The routine later gets all the room that is left.
+int64_t schurWorkBytes(const SchurLengths& lengths, int64_t n, bool complex) {
+  LapackLayoutSize s;
+  for (const int64_t count : lengths) s.doubles(count);
+  const int64_t lwork = std::max<int64_t>(1, (complex ? 2 : 3) * n);
+  return (complex ? s.complexes(lwork) : s.doubles(lwork)).bytes;
 }
 
 }  // namespace
@@ -59,9 +55,10 @@
     return StatusOk;
   }
   const bool complex = a.im != nullptr, vectors = outputs == 2;
-  const int64_t nn = int64_t(n) * n;
-  const LapackRoom room{schurFigure(n, complex, vectors), matrixCells(n, n, complex) * outputs,
-                        outputs, schurLayout(n, complex, vectors).bytes};
+  const SchurLengths lengths = schurLengths(n, complex, vectors);
+  // The figure is 0: the bare arrays never need more than the work area, which rounds them up.
+  const LapackRoom room{0, matrixCells(n, n, complex) * outputs, outputs,
+                        schurWorkBytes(lengths, n, complex)};
   if (int st = reserveLapackResults(ctx, 1, room)) return st;
 
   LapackWorkArea w = openLapackWorkArea(ctx);
@@ -69,25 +66,18 @@
   // LAPACK wants a leading dimension of at least 1 even when no vectors are asked for.
   const LapackInt ldvs = vectors ? n : 1;
   LapackInt sdim = 0, info = 0, unused = 0;
-  double *t, *vs;
+  std::array<double*, 4> taken{};
+  for (size_t i = 0; i < taken.size(); i++) taken[i] = takeLapackDoubles(&w, lengths[i]);
+  const auto [t, values, reals, vs] = taken;
+  const LapackInt lwork = remainingLapackWork(w, complex ? 16 : 8);
   clearLapackError();
   if (complex) {
-    t = takeLapackComplexes(&w, nn);
-    double* values = takeLapackComplexes(&w, n);
-    vs = takeLapackComplexes(&w, vectors ? nn : 0);
-    double* rwork = takeLapackDoubles(&w, n);
-    const LapackInt lwork = remainingLapackWork(w, 16);
     packComplexForLapack(a.re, a.im, t, n, n);
     zgees_(&jobvs, "N", nullptr, &n, t, &n, &sdim, values, vs, &ldvs,
-           reinterpret_cast<double*>(w.next), &lwork, rwork, &unused, &info, 1, 1);
+           reinterpret_cast<double*>(w.next), &lwork, reals, &unused, &info, 1, 1);
   } else {
-    t = takeLapackDoubles(&w, nn);
-    double* wr = takeLapackDoubles(&w, n);
-    double* wi = takeLapackDoubles(&w, n);
-    vs = takeLapackDoubles(&w, vectors ? nn : 0);
-    const LapackInt lwork = remainingLapackWork(w, 8);
     packRealForLapack(a.re, t, n, n);
-    dgees_(&jobvs, "N", nullptr, &n, t, &n, &sdim, wr, wi, vs, &ldvs,
+    dgees_(&jobvs, "N", nullptr, &n, t, &n, &sdim, values, reals, vs, &ldvs,
            reinterpret_cast<double*>(w.next), &lwork, &unused, &info, 1, 1);
   }
   int st = checkLapackParameters(info);
